The SIGINT tests for rendering depend on how the test process was started. Launched with SIGINT ignored, as a shell without job control does for background jobs, the cases that expect the signal to be caught fail, and the ignored-signal case leaves SIGINT at its default afterwards instead of as it was found. Make each test start from a known disposition and leave the one it found.

Also cover promised behaviour that is unchecked today: a signal is remembered after the abort flag is cleared, one that precedes naming the temporary file leaves that file alone, an ignored SIGINT stays ignored through later phases, and a caller's own handler comes back.

These tests exercise a class whose behaviour depends on process-wide state, namely the disposition of SIGINT, yet they take that state as they find it. The first test constructs a `RenderInterrupt` and immediately expects `Catching()` to be true. That holds only when the process is not ignoring SIGINT, because `RenderInterrupt` deliberately installs nothing when SIGINT is already ignored.

So the starting disposition decides the result. Take a test binary started with SIGINT at `SIG_DFL`: `Catching()` is true, `std::raise(SIGINT)` sets `abort`, and the first test passes. Take the same binary started in the background by a shell without job control, which gives it `SIG_IGN`: `Catching()` is false, the raise does nothing, `abort` stays false, and the expectations fail although the class does exactly what it promises.

The opposite fault sits at the end of the ignored-signal test. It finishes with `std::signal(SIGINT, SIG_DFL)`, which is a guess at the earlier state rather than a restoration of it. If the process began with `SIG_IGN`, every test that runs later in that process sees a different disposition from the tests that ran earlier, so the outcome also depends on the order.

Both faults have one cause, so I want one remedy: a fixture called `RenderInterruptTest`. Its `SetUp` installs `SIG_DFL` and keeps the old `struct sigaction` in `found_`, and its `TearDown` puts that structure back. I use `sigaction` rather than `std::signal`, because `std::signal` returns only the handler, while the structure also holds the flags and the mask. `Disposition` in this file already reads the state through `sigaction`, so the style matches.

The alternative is to skip the tests when SIGINT is ignored at the start. That would avoid the false failures, but it would also silently drop the coverage in the environment where the ignoring rule matters most. Saving and restoring by hand in each test would work too, but it repeats the same lines and is easy to forget in the next test. The fixture takes the existing suite name, so the full test names stay the same and filters keep working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing cases all have to become `TEST_F`.

The death tests need a thought here, because the threadsafe style starts the process afresh and runs the test from its beginning. An ignored signal survives an exec, but the parent has already set `SIG_DFL` by then, and the child runs `SetUp` again in any case. The child then ends inside the `EXPECT_EXIT` statement and does not reach `TearDown`, which is harmless because its disposition dies with it.

With the starting state fixed, I turn to promises of the class that the tests leave unchecked. The first is the reason why `Interrupted()` exists separately from the abort flag: a signal may arrive before the render has cleared its flag, and the command must still be able to exit with 130. Today the first test, once it has raised the signal, reads that object's `Interrupted()` only while `abort` is still true, so a version that simply returned the flag would pass the check after the raise.

To separate the two, the test sets `abort` to false after the raise and asks again. The values then are `abort` false and `Interrupted()` true, which an implementation that merely mirrors the flag could not give. The original check before the clearing stays, so the simple case is still pinned down. I do not raise a second signal inside the same object, since that is a different question and the remembering needs only one.

The second promise concerns `QuitRemoving`: a signal that came before it is only remembered. The natural place for this is the end of the temporary-file test, which already has `make`, `temp` and `before` at hand. A `RenderInterrupt` without a message receives a signal, after which `abort` is true, and then `QuitRemoving` is given `temp`. The process has to carry on, `Interrupted()` has to be true, and the file has to exist after the scope closes. An implementation that acted on the remembered signal would remove the file or end the test process, and either would show.

The third promise is that an ignored SIGINT stays ignored for as long as the object lives. The present test raises it once after construction and calls neither `AbortTheRender` nor `QuitRemoving`. Those calls change what the signal is meant to do, so they are where a handler could be installed by mistake. I raise the signal again after each of them and then require `Catching()`, `abort` and `Interrupted()` all to be false. The object can no longer be `const` in that test, because both calls modify it.

That case also needs a real file, because an ignored signal must leave the file alone as well, and passing a path that does not exist would prove nothing. The test creates one in the temporary directory with the process id in its name, so that parallel test processes do not collide, and removes it at the end. The check runs in both rounds of the loop, with the empty message and with the reading message. The existing comparison with `SIG_IGN` after the scope still follows.

The last promise is that the previous disposition comes back. With the default disposition as the starting point, a destructor that always reset SIGINT to `SIG_DFL` would satisfy the comparison in the first test. A handler belonging to the caller tells the two apart. I add `CountSigint`, which increments `callersSigints`, and install it before the object is constructed.

During the object's lifetime, one raise must set `abort` and leave the count at 0, so the caller's handler is set aside and not called as well. After destruction, `Disposition()` must equal `&CountSigint`. A further raise must then bring the count to 1 while `abort`, cleared beforehand, stays false. That last check establishes behaviour and not merely a stored pointer. The counter is a `std::atomic<int>`, like the atomic flag that the tests already use around signals, and is set to 0 at the start so that repeated runs in one process do not accumulate.

The risk is small, because these are changes to tests and each new expectation rests on the documented contract of `RenderInterrupt` rather than on details of its implementation. The comment at the top of the file summarises what is tested, so it should mention the later phases and the caller's handler too. What remains to be checked is a run started with SIGINT ignored, alongside a normal one, since that is the situation the fixture is for.

@@ -1,6 +1,7 @@
 // Ctrl-C during a render: caught, it aborts the render and is remembered; while the scene is still read it ends the
 // process at once with 130 and the message; while a file is written through a temporary one it removes that file
-// first; ignored when the process was started with SIGINT ignored; the previous disposition is back afterwards.
+// first; ignored when the process was started with SIGINT ignored, in every phase of the command; the previous
+// disposition, a handler of the caller's included, is back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
   return now.sa_handler;
 }
 
-TEST(RenderInterruptTest, SigintAbortsTheRenderAndIsRemembered) {
+// A handler the process had before the command: it counts the signals that reach it.
+std::atomic<int> callersSigints{0};
+void CountSigint(int) { ++callersSigints; }
+
+// Every test starts from the default disposition, also when this process was itself started with SIGINT ignored, and
+// leaves the disposition it found.
+class RenderInterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGINT, &byDefault, &found_), 0);
+  }
+  void TearDown() override { sigaction(SIGINT, &found_, nullptr); }
+
+ private:
+  struct sigaction found_ {};
+};
+
+TEST_F(RenderInterruptTest, SigintAbortsTheRenderAndIsRemembered) {
   std::atomic<bool> abort{false};
   const auto before = Disposition();
   {
@@ -32,6 +52,9 @@
     std::raise(SIGINT);
     EXPECT_TRUE(abort.load());
     EXPECT_TRUE(interrupt.Interrupted());
+    // A render that clears its flag only now does not make the signal forgotten.
+    abort = false;
+    EXPECT_TRUE(interrupt.Interrupted());
   }
   EXPECT_EQ(Disposition(), before);
   // A later render starts uninterrupted.
@@ -40,7 +63,7 @@
   EXPECT_FALSE(next.Interrupted());
 }
 
-TEST(RenderInterruptTest, WhileTheSceneIsReadSigintEndsTheProcessWithTheMessage) {
+TEST_F(RenderInterruptTest, WhileTheSceneIsReadSigintEndsTheProcessWithTheMessage) {
   // The dying process starts afresh, not as a fork of this one: under a thread sanitizer, a fork of a process that
   // holds worker threads from earlier tests never ran its SIGINT handler.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -64,7 +87,7 @@
   EXPECT_EQ(Disposition(), before);
 }
 
-TEST(RenderInterruptTest, WhileAFileIsWrittenSigintRemovesItsTemporaryFileAndEndsTheProcess) {
+TEST_F(RenderInterruptTest, WhileAFileIsWrittenSigintRemovesItsTemporaryFileAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The dying process runs this test afresh: it takes this process's file name from the environment.
   if (!std::getenv("KORVO3_INTERRUPT_TEMP")) {
@@ -104,24 +127,69 @@
     EXPECT_EQ(std::filesystem::exists(temp), stopped);
     EXPECT_EQ(Disposition(), before);
   }
+
+  // A SIGINT that came before the file was named is only remembered: the file stays and the process goes on.
+  make();
+  abort = false;
+  {
+    RenderInterrupt interrupt(abort);
+    std::raise(SIGINT);
+    EXPECT_TRUE(abort.load());
+    interrupt.QuitRemoving(temp, "never written\n");
+    EXPECT_TRUE(interrupt.Interrupted());
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(Disposition(), before);
   std::filesystem::remove(temp);
 }
 
-TEST(RenderInterruptTest, AnIgnoredSigintStaysIgnored) {
+TEST_F(RenderInterruptTest, AnIgnoredSigintStaysIgnored) {
+  const std::string name = "korvo3-ignored-" + std::to_string(getpid()) + ".tmp";
+  const std::string temp = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(temp) << "half written";
   std::signal(SIGINT, SIG_IGN);
   for (const char* message : {"", "interrupted while the scene was read\n"}) {
     SCOPED_TRACE(message);
     std::atomic<bool> abort{false};
     {
-      const RenderInterrupt interrupt(abort, message);
+      RenderInterrupt interrupt(abort, message);
       EXPECT_FALSE(interrupt.Catching());
       std::raise(SIGINT);
+      EXPECT_FALSE(abort.load());
+      EXPECT_FALSE(interrupt.Interrupted());
+      // Neither the render nor the writing of a file begins to catch it.
+      interrupt.AbortTheRender();
+      std::raise(SIGINT);
+      interrupt.QuitRemoving(temp, "never written\n");
+      std::raise(SIGINT);
+      EXPECT_TRUE(std::filesystem::exists(temp));
+      EXPECT_FALSE(interrupt.Catching());
       EXPECT_FALSE(abort.load());
       EXPECT_FALSE(interrupt.Interrupted());
     }
     EXPECT_EQ(Disposition(), SIG_IGN);
   }
-  std::signal(SIGINT, SIG_DFL);
+  std::filesystem::remove(temp);
+}
+
+TEST_F(RenderInterruptTest, AHandlerOfTheCallersIsSetAsideAndComesBack) {
+  callersSigints = 0;
+  std::signal(SIGINT, CountSigint);
+  std::atomic<bool> abort{false};
+  {
+    const RenderInterrupt interrupt(abort);
+    EXPECT_TRUE(interrupt.Catching());
+    std::raise(SIGINT);
+    EXPECT_TRUE(abort.load());
+    EXPECT_TRUE(interrupt.Interrupted());
+    EXPECT_EQ(callersSigints.load(), 0);
+  }
+  EXPECT_EQ(Disposition(), &CountSigint);
+  // From here on the signal is the caller's again.
+  abort = false;
+  std::raise(SIGINT);
+  EXPECT_EQ(callersSigints.load(), 1);
+  EXPECT_FALSE(abort.load());
 }
 
 }  // namespace
